While the left button holds a window's caption or its minimize button, the keyboard does not know about it. Escape goes to the program as an ordinary key, so a mistaken drag cannot be undone, and in a dialog the key may well mean Cancel. Alt+Space opens the system menu while the drag is still running.

Escape pressed during such a hold should put a dragged window back where the drag began, or let go of the minimize button without minimizing. The program should see neither that Escape nor the rest of the mouse press. Alt+Space should end the hold likewise before the menu opens.

A left press on the caption sets `g_input->dragWnd` and `dragGrab`, and a press on the minimize button sets `pressWnd` and `pressInside`. From then on `TakeMouse` checks these two handles before anything else and uses up every mouse event for them. The only thing that ends either state, apart from the window ceasing to exist, is an `LButtonUp`. The keyboard branch of `TakeInput` looks at neither handle, so a key pressed in the middle of a drag is treated as if there were no drag.

Take a window at (100, 80) whose caption is pressed at (130, 90). `dragGrab` becomes (30, 10), and with the pointer at (200, 150) the window stands at (170, 140). If the user now presses Escape, the present code makes a `WM_KEYDOWN` for the key target, and a further move to (210, 150) takes the window to (180, 140). The position (100, 80) is not recorded anywhere, so nothing could restore it. The dialog manager reads Escape as Cancel, so the same key during a drag of a modal dialog probably closes the dialog.

The minimize button has the same gap. With the button held and the pointer on it, Escape goes to the program, and letting go still posts `SC_MINIMIZE`. The user can cancel only by sliding off the button before releasing. With the new code Escape clears `pressWnd`, repaints the frame with no button held, and the later release posts nothing.

The first thing I need is the corner of the window at the moment of the press. The `Input` record is declared in a header that I want to leave alone, so I keep the new state in a small record of this file, `FrameHold`, wrapped in an `Area` like `g_input`. That matters because an `Area` returns to its first value at `platform_stop`, whereas a plain static would carry a half-finished hold into the next start. The press on the caption fills `dragFrom` from `w->x` and `w->y`, next to the line that sets `dragWnd`.

Simply clearing `dragWnd` on Escape is not enough, because the left button is physically still down. The next move would then be hit-tested, and the window under the pointer would get `WM_MOUSEMOVE` with the left button set, followed by a `WM_LBUTTONUP` for a press it never saw. I therefore add a third state, `calledOff`, which names the window whose hold was ended. While it is set, mouse events are used up and only the pointer and the buttons are tracked, until `LButtonUp` clears it.

That state needs a way out if the release is lost. A new `LButtonDown` proves that the button came up in between, so `HeldMouse` clears `calledOff` on it and lets the event go through the normal path. Testing the handle with `Win` gives the other exit: if the window is destroyed, it no longer holds the mouse, which is the rule the drag already follows.

With three holding states, the sequence of `Pop`, `MovePointer` and storing the buttons would be written five times in a row of near-identical blocks. I gather it in `UseUp` and move the choice between the states into `HeldMouse`, so `TakeMouse` asks one question before it looks at capture. The drag goes into `DragMouse` with the same arithmetic on `dragGrab`. `ButtonsAfter` stays free of side effects, because a peeked message still needs the button value without storing it.

Escape consists of several events. Its key down may be followed by repeats, by a `Char` with the same code, and then by a key up. If only the first were taken, the program would see a stray character or a release without a press. `escapeTaken` remembers that the frame took the key, and `TakeHoldKey` uses up what follows until the key up. I do not use `swallowChar` here, since it covers a single character and is cleared as soon as another key down or character is taken.

The contract of the back-end says that bit 30 of the key data is set when the key was down before. I act only on a key down without that bit. If Escape was already held when the caption was pressed, the program received that key down, so it should go on receiving the repeats and the release. A fresh press also recomputes `escapeTaken`, so a lost key up cannot make the frame swallow a later, unrelated Escape.

`TakeHoldKey` runs first in the keyboard branch, before the key target is worked out, so Escape ends a hold even when no window would receive keys. It pops the event before it moves the window, because moving a window can probably run program code that pumps messages again. For the same reason `CallOffHold` clears `dragWnd` and sets `calledOff` before it calls `MoveWindow`. Like the other frame actions, this happens whether the caller peeks or removes, and whatever its filter says. Key state stays balanced, because neither the key down nor the key up of that Escape reaches `TrackKeyState`.

Alt+Space deserves the same treatment. Today it starts the menu while `dragWnd` is still set, so the mouse events that the menu probably takes through this same function would go on moving the window. Calling the hold off first returns the window, and the menu gets the mouse once the button is up. Since the move back can reach the program, I check that the window still exists before opening the menu. Alt+F4 stays as it is, because it only posts a command.

Where each window is an OS window of its own, `WindowMoved` reports are ignored for the window in `dragWnd`. After Escape that handle is zero, so a late report of (170, 140) would undo the return to (100, 80). I extend the condition to the window in `calledOff`, which covers the time until the button is let go. I considered ending a hold on `FocusLeft` as well, but pressing a caption activates the window, and a back-end may report a passing loss of focus at that moment. That could break ordinary drags, so I leave it out.

For the example drag, the new code on Escape puts the window at (100, 80), and the move to (210, 150) leaves it there. The release then only clears `calledOff`, and the next press behaves normally. If the window never left its starting corner, `CallOffHold` skips the move and so causes no needless repaint.

A test should drive exactly that sequence and check the window's position after Escape, after the extra move and after the release, and also that no key or mouse message reaches the program in between. A second test should hold the minimize button, press Escape, release on the button and see no `WM_SYSCOMMAND`. Further cases worth pinning down are a repeated Escape with bit 30 set, an Escape held since before the press, a new left press after a lost release, and Alt+Space in the middle of a drag. An Escape without any hold must still arrive as `WM_KEYDOWN`, `WM_CHAR` and `WM_KEYUP`.

@@ -20,8 +20,9 @@
 // g_input, handles keys and closing itself, and passes mouse events to TakeMouse and window
 // changes to WindowEvent or FollowFocus. An event stays at the head until Pop, so a caller that
 // peeks, or whose filter refuses the message, meets the same event next time. Drags, held buttons
-// and the last press live in g_input between events. Again means that work was done but no message
-// is given.
+// and the last press live in g_input between events; where a drag began, and a press on a frame
+// that the keyboard called off, live in g_hold. Again means that work was done but no message is
+// given.
 Area<Input> g_input;
 
 namespace {
@@ -31,6 +32,18 @@
 constexpr WPARAM MK_RBUTTON = 0x0002;
 // Bit 29 of a key message's lParam, set while Alt is held; keyData is passed on as that lParam.
 constexpr std::uint32_t kAltHeld = 1u << 29;
+// Bit 30, set when the key was down before: a repeat, not a fresh press.
+constexpr std::uint32_t kWasDown = 1u << 30;
+
+// What calling off a press on a frame needs beside dragWnd and pressWnd of g_input.
+struct FrameHold {
+    POINT dragFrom{0, 0};  // the dragged window's corner when its caption was pressed
+    // The window whose drag or held button was called off while the left button is still down: the
+    // rest of that press belongs to nobody.
+    HWND calledOff = 0;
+    bool escapeTaken = false;  // the Escape that called it off has not come up yet
+};
+Area<FrameHold> g_hold;
 
 // Keeps the low 16 bits, so a negative client coordinate survives packing: -1 becomes 0xFFFF,
 // which reads back as -1 when taken as signed.
@@ -93,9 +106,9 @@
     return 0;
 }
 
-// Works out the buttons without storing them, since a peeked event must leave the state alone; the
-// callers store the result when they pop. With left held (1), right down gives 3, and left up
-// after that gives 2.
+// Works out the buttons without storing them, since a peeked event must leave the state alone;
+// UseUp stores the result when the event is popped. With left held (1), right down gives 3, and
+// left up after that gives 2.
 unsigned ButtonsAfter(const InputEvent& ev)
 {
     unsigned b = g_input->buttons;
@@ -147,14 +160,16 @@
         switch (hit) {
         case HTSYSMENU: TrackSystemMenu(top, SystemMenuBox(top), false, SC_CLOSE); break;
         case HTREDUCE:
-            // From here TakeMouse hands mouse events to PressedButtonMouse until the left button
-            // is let go.
+            // From here HeldMouse hands mouse events to PressedButtonMouse until the left button
+            // is let go or the press is called off.
             g_input->pressWnd = top;
             g_input->pressInside = true;
             PaintNonClient(top);
             break;
         case HTCAPTION:
             g_input->dragWnd = top;
+            // Where CallOffHold puts the window back.
+            g_hold->dragFrom = POINT{w->x, w->y};
             // The pointer's offset from the window's corner, kept through the drag. A window at
             // (100, 80) pressed at (130, 90) gives (30, 10); with the pointer at (200, 150) it
             // then moves to (170, 140).
@@ -188,6 +203,91 @@
     }
 }
 
+// A window dragged by its caption follows the pointer until the left button is let go.
+void DragMouse(const InputEvent& ev, POINT pt)
+{
+    const Window* w = Win(g_input->dragWnd);
+    if (ev.type == InputEvent::MouseMove)
+        MoveWindow(g_input->dragWnd, pt.x - g_input->dragGrab.x, pt.y - g_input->dragGrab.y, w->w, w->h, TRUE);
+    if (ev.type == InputEvent::LButtonUp) g_input->dragWnd = 0;
+}
+
+// Takes a mouse event off the queue for good: the pointer and the buttons follow it.
+void UseUp(const InputEvent& ev, POINT pt)
+{
+    const unsigned buttons = ButtonsAfter(ev);
+    Pop();
+    MovePointer(pt);
+    g_input->buttons = buttons;
+}
+
+// The mouse while a left press on a frame holds it: a caption drag, the minimize button, or what
+// is left of either after it was called off. True when the event was used up.
+bool HeldMouse(const InputEvent& ev, POINT pt)
+{
+    // A new press means that the release of the called-off one was lost; the new one counts.
+    if (ev.type == InputEvent::LButtonDown) g_hold->calledOff = 0;
+    // Win also tests that the window still exists; a hold whose window is gone no longer has the
+    // mouse.
+    if (Win(g_input->dragWnd)) {
+        UseUp(ev, pt);
+        DragMouse(ev, pt);
+        return true;
+    }
+    if (Win(g_input->pressWnd)) {
+        UseUp(ev, pt);
+        PressedButtonMouse(ev, pt);
+        return true;
+    }
+    if (Win(g_hold->calledOff)) {
+        // No window saw this press, so none may see its moves or its release.
+        UseUp(ev, pt);
+        if (ev.type == InputEvent::LButtonUp) g_hold->calledOff = 0;
+        return true;
+    }
+    return false;
+}
+
+// Ends a caption drag with the window back where it was, or lets go of the minimize button without
+// its command. Does nothing when no frame is held.
+void CallOffHold()
+{
+    if (const Window* w = Win(g_input->dragWnd)) {
+        const HWND top = g_input->dragWnd;
+        const POINT from = g_hold->dragFrom;
+        // The state changes before the move, which can run program code.
+        g_input->dragWnd = 0;
+        g_hold->calledOff = top;
+        if (w->x != from.x || w->y != from.y) MoveWindow(top, from.x, from.y, w->w, w->h, TRUE);
+    } else if (Win(g_input->pressWnd)) {
+        const HWND top = g_input->pressWnd;
+        g_input->pressWnd = 0;
+        g_input->pressInside = false;
+        g_hold->calledOff = top;
+        PaintNonClient(top);
+    }
+}
+
+// Escape calls off a drag or a held minimize button. The frame then keeps the whole key: its
+// repeats, its character and its release. True when the event was used up.
+bool TakeHoldKey(const InputEvent& ev)
+{
+    // The key code and the character of Escape are the same number.
+    if (ev.key != VK_ESCAPE) return false;
+    if (ev.type == InputEvent::KeyDown && !(ev.keyData & kWasDown)) {
+        g_hold->escapeTaken = Win(g_input->dragWnd) || Win(g_input->pressWnd);
+        if (!g_hold->escapeTaken) return false;
+        Pop();
+        CallOffHold();
+        return true;
+    }
+    // An Escape that was down before the press on the frame stays the program's.
+    if (!g_hold->escapeTaken) return false;
+    Pop();
+    if (ev.type == InputEvent::KeyUp) g_hold->escapeTaken = false;
+    return true;
+}
+
 // The icon of a minimized window: a click opens its system menu, a double
 // click restores it.
 void IconMouse(HWND h, const InputEvent& ev)
@@ -197,31 +297,13 @@
     if (ev.type == InputEvent::RButtonDown) TrackSystemMenu(h, IconRect(h), false, 0);
 }
 
-// A caption drag comes first, then a held minimize button, then the capture window, and last the
-// window under the pointer. The first two use up the event whatever the filter and remove say.
+// A press that holds a frame comes first, then the capture window, and last the window under the
+// pointer. A held frame uses up the event whatever the filter and remove say.
 InputResult TakeMouse(const InputEvent& ev, MSG* msg, HWND filter, UINT filterMin, UINT filterMax, bool remove)
 {
     const POINT pt{ev.x, ev.y};
+    if (HeldMouse(ev, pt)) return InputResult::Again;
     const unsigned buttons = ButtonsAfter(ev);
-    // Win also tests that the window still exists; a drag whose window is gone no longer holds the
-    // mouse.
-    if (Win(g_input->dragWnd)) {
-        Pop();
-        MovePointer(pt);
-        g_input->buttons = buttons;
-        Window* w = Win(g_input->dragWnd);
-        if (ev.type == InputEvent::MouseMove)
-            MoveWindow(g_input->dragWnd, pt.x - g_input->dragGrab.x, pt.y - g_input->dragGrab.y, w->w, w->h, TRUE);
-        if (ev.type == InputEvent::LButtonUp) g_input->dragWnd = 0;
-        return InputResult::Again;
-    }
-    if (Win(g_input->pressWnd)) {
-        Pop();
-        MovePointer(pt);
-        g_input->buttons = buttons;
-        PressedButtonMouse(ev, pt);
-        return InputResult::Again;
-    }
     bool nonClient = false;
     const bool captured = Win(g_wm->capture) != nullptr;
     // With capture there is no hit test, so nonClient stays false and the window gets client
@@ -230,9 +312,7 @@
     // Frames, icons and the bare screen are dealt with here and give no message, even if the
     // caller is only peeking.
     if (!target || nonClient) {
-        Pop();
-        MovePointer(pt);
-        g_input->buttons = buttons;
+        UseUp(ev, pt);
         if (target)
             NonClientMouse(target, ev, pt);
         else if (const HWND icon = IconAt(pt))
@@ -251,9 +331,7 @@
     if (!MatchesFilter(target, message, filter, filterMin, filterMax)) return InputResult::None;
     // A peek ends before any state changes, so the next call makes the same message again.
     if (!remove) return InputResult::Message;
-    Pop();
-    MovePointer(pt);
-    g_input->buttons = buttons;
+    UseUp(ev, pt);
     if (message == WM_LBUTTONDOWN) {
         g_input->lastDownWnd = target;
         g_input->lastDownTime = Now();
@@ -320,9 +398,11 @@
     if (!w || w->parent) return;
     switch (ev.type) {
     case InputEvent::WindowMoved:
-        // A window being dragged by its caption is already moved by TakeMouse, and a report of the
-        // position it already has needs no move.
-        if (IsWindowVisible(h) && g_input->dragWnd != h && (ev.x != w->x || ev.y != w->y))
+        // A window being dragged by its caption is already moved by DragMouse, and a report of the
+        // position it already has needs no move. After a called-off drag, a late report of a place
+        // on the way must not undo the return.
+        if (IsWindowVisible(h) && g_input->dragWnd != h && g_hold->calledOff != h &&
+            (ev.x != w->x || ev.y != w->y))
             MoveWindow(h, ev.x, ev.y, w->w, w->h, TRUE);
         break;
     case InputEvent::WindowMinimized:
@@ -407,6 +487,8 @@
     case InputEvent::KeyDown:
     case InputEvent::KeyUp:
     case InputEvent::Char: {
+        // A held frame comes before the focus, and needs no window that takes keys.
+        if (TakeHoldKey(ev)) return InputResult::Again;
         if (ev.type == InputEvent::Char && g_input->swallowChar && ev.key == g_input->swallowChar) {
             // Its key was already taken by a dialog.
             Pop();
@@ -434,7 +516,10 @@
                     // The space character that follows must not reach the program. This is set
                     // before the menu runs, as the menu may take further events.
                     g_input->swallowChar = ' ';
-                    TrackSystemMenu(top, SystemMenuBox(top), true, 0);
+                    // A drag must not go on under the open menu. Moving the window back can run
+                    // program code, so the window is looked up again.
+                    CallOffHold();
+                    if (Win(top)) TrackSystemMenu(top, SystemMenuBox(top), true, 0);
                 }
                 return InputResult::Again;
             }
